The ink gauge is meant to slide in and out of view, but it jumps. When its `show` flag changes, the gauge goes from its place in the top bar to its spot above the screen, or back, within a single frame, so it seems to blink on and off.

Make the gauge travel smoothly between those two places in about 0.3 seconds, in both directions. If `show` changes again during the travel, the gauge must not skip. Players who have reduced motion turned on should keep the instant switch. The two resting places stay where they are.

The comment above `GaugeShow` says that the gauge slides into view and that "show" drives it. The controller below that comment does something else. It has two states, `Shown` and `Hidden`, and the clip of each state ignores the time it is given and writes one fixed `anchoredPosition.y`: -40 for `Shown` and 120 for `Hidden`. The two transitions join these states directly, so no state ever writes a height between -40 and 120.

The engine does not fill that gap either. As `Animator` is documented, it takes at most one transition per frame and applies the pose of the state it is in, and a newly entered state shows its first pose on that same frame. Nothing in that description blends two states. Any movement between the two heights therefore has to come from a clip whose pose depends on time, and this controller has no such clip.

With values, the present behaviour looks like this. The gauge is hidden at y = 120 and `show` becomes true. On the frame that takes the transition, y is written as -40, which is a move of 160 canvas units at once. When `show` becomes false the same jump happens in the other direction. The 0.1 second length of the two clips makes no difference, because their pose never reads the time.

I keep `Shown` and `Hidden` as the resting states, with the same names, clip names and heights, and put a moving state between them in each direction. `Shown` goes to `Leaving` when `show` is false, and `Leaving` goes to `Hidden` once its clip has finished. `Hidden` goes to `Arriving` when `show` is true, and `Arriving` goes to `Shown` in the same way. `Shown` is still added first, so it is still the default state, and code that asks about either resting state by name still finds it.

The moving clips run once over 0.3 seconds and use the usual smoothstep curve, so the gauge starts and stops gently. For the way in, y is 95 after 0.075 seconds, 40 after 0.15 seconds, -15 after 0.225 seconds and -40 at the end. The way out mirrors this: it starts at -40, passes 40 at the halfway point and ends at 120. Each moving clip ends on exactly the height that the next resting clip holds, so there is no step where the two states meet.

I considered keeping two states and letting the pose pull the current y towards its target on every frame. That would need few changes, but a pose receives the time within the clip and not the frame's delta. The speed of the slide would then depend on the frame rate, or the pose would have to keep state of its own inside a clip that is meant to be shared read-only. A clip that is a plain function of its time fits the way `AnimationClip` is described.

I also considered giving the two existing clips the movement themselves, so that `Shown` would begin at 120 and travel down to -40. The trouble is the first frame. `Shown` is the default state, so every newly built HUD would begin with the gauge above the bar and bring it down, although `BuildHud` places it at rest and sets `show` to true. With separate moving states, a new HUD whose `show` stays true simply holds -40, as it does now.

The case that needs the most care is `show` changing in the middle of a slide. The tempting answer is a direct transition from `Leaving` to `Arriving`, but a state entered through a transition starts at the beginning of its clip. The gauge would be thrown to 120 from wherever it was, and that is the very jump I want to remove. I therefore let a slide finish before the gauge turns round. If `show` goes false and then true again 0.1 seconds later, the gauge is at about y = 1.5. It continues up to 120 and then comes back down, so it rests again roughly 0.6 seconds after it first left.

The price of that choice is a delay of at most one slide before a reversal begins, and I accept it because the path stays continuous. Reversing from the exact point would mean calling `Play` with a matching normalized time from whatever code flips the flag, and that does not belong in the layout code. `show` is probably flipped only a few times per stage, so the case should be rare.

Reduced motion needs an explicit decision. `ComfortSettings` describes that setting as removing, among other things, the flights of panels and stars, and a gauge gliding 160 units is the same kind of movement. `GaugeShow` therefore takes a flag. When the flag is false, the function wires `Shown` and `Hidden` together directly with the same two conditions as today and returns before any moving state is added. Those players get exactly the present behaviour.

`BuildHud` reads the setting once, while it builds the gauge. Asking for the setting inside the pose on every frame would follow a change at once, but it would put a preference lookup into an animation, and the retry button's side is already decided at build time in the same way. I note this in the comment at the top, because somebody who switches the setting while a HUD exists will see the gauge follow it only in the next one.

The heights now matter in several places: the two resting clips, the ends of both moving clips, and the position that `BuildHud` gives the gauge. I name them `kGaugeShownY` and `kGaugeHiddenY`, because a slide that ended a few units away from its resting height would bring back a small jump. The comment beside `SetBool` says that a false `show` would pass straight to "Hidden". That is no longer true when the gauge slides, so I reword it.

Callers keep what they have. The main scene calls `BuildHud(scene)` and hands the result to `BuildStageClock`, and neither signature changes. What other code can notice is that the gauge reaches its new height 0.3 seconds after the transition instead of on the same frame. If something sets `show` to false right after the build, the gauge will also be seen sliding out where it used to vanish, and it still has to be checked whether the ink controller does that.

A test should build the HUD, step the scene and find the gauge at -40. It should then set `show` to false, find y strictly between -40 and 120 halfway through the slide, and find 120 once the slide is over, with the mirrored check for the way back. A second case should flip the flag during a slide and assert that y never moves by more than a small amount between two short frames. A third should turn reduced motion on before building and assert that the gauge only ever stands at -40 or 120.

@@ -4,7 +4,8 @@
  * no click handlers itself: the navigation and offer builders add them later, finding some objects
  * by name or by child index, so names and child order matter here. BuildStageClock needs a Hud
  * that BuildHud has filled, because it takes the clock slider from it and hangs the bomb timeline
- * and the tally on that bar.
+ * and the tally on that bar. BuildHud reads the left-hand and reduced-motion settings once, so a
+ * change to either reaches the retry button and the ink gauge's slide with the next build.
  */
 #include "content/Hud.h"
 
@@ -44,6 +45,13 @@
 const Color kInk = Color::Hex(0x1d2d44);
 const Color kWhite = Color::White();
 
+// The two resting heights of the ink gauge, measured from the top of the bar to the gauge's top
+// edge. Shown, it hangs 40 units below the top; hidden, it stands 120 units above it, out of view.
+constexpr float kGaugeShownY = -40.0f;
+constexpr float kGaugeHiddenY = 120.0f;
+// How many seconds the gauge takes from one height to the other.
+constexpr float kGaugeSlide = 0.3f;
+
 // Anchored to the middle of its parent's right edge. The lit and the lost picture fill the same
 // square, so only one should be active at a time; a new marker starts lit.
 engine::Prefab StarMarker() {
@@ -57,21 +65,48 @@
     });
 }
 
-// The gauge slides into view once play is near; "show" drives it.
-std::shared_ptr<const engine::AnimatorController> GaugeShow() {
-    // Each clip ignores the time it is given and holds one height. -40 is the resting place
-    // BuildHud gives the gauge, and 120 puts its top edge 120 units above the top of the bar, out
-    // of view. Only y is written, so the gauge keeps its sideways offset.
-    auto pose = [](float y) {
-        return [y](GameObject& root, float) {
-            if (auto* rt = root.GetComponent<engine::RectTransform>()) rt->anchoredPosition.y = y;
-        };
-    };
+// Only y is written, so the gauge keeps its sideways offset.
+void SetGaugeHeight(GameObject& gauge, float y) {
+    if (auto* rt = gauge.GetComponent<engine::RectTransform>()) rt->anchoredPosition.y = y;
+}
+
+// A resting clip: it ignores the time it is given and holds one height.
+std::shared_ptr<const engine::AnimationClip> GaugeHold(const char* name, float y) {
+    return std::make_shared<engine::AnimationClip>(
+        name, 0.1f, true, [y](GameObject& root, float) { SetGaugeHeight(root, y); });
+}
+
+// A moving clip: it runs once from one height to the other, slow at both ends. It finishes exactly
+// on `to`, so the resting clip that follows takes over without a step.
+std::shared_ptr<const engine::AnimationClip> GaugeMove(const char* name, float from, float to) {
+    return std::make_shared<engine::AnimationClip>(
+        name, kGaugeSlide, false, [from, to](GameObject& root, float t) {
+            const float s = t / kGaugeSlide;
+            const float eased = s * s * (3.0f - 2.0f * s);
+            SetGaugeHeight(root, from + (to - from) * eased);
+        });
+}
+
+// The gauge slides into view once play is near; "show" drives it. Without `slides` it switches
+// between its two heights at once.
+std::shared_ptr<const engine::AnimatorController> GaugeShow(bool slides) {
     auto c = std::make_shared<engine::AnimatorController>();
-    c->AddState("Shown", std::make_shared<engine::AnimationClip>("GaugeShown", 0.1f, true, pose(-40)));
-    c->AddState("Hidden", std::make_shared<engine::AnimationClip>("GaugeHidden", 0.1f, true, pose(120)));
-    c->AddTransition("Shown", "Hidden").WhenBool("show", false);
-    c->AddTransition("Hidden", "Shown").WhenBool("show", true);
+    // The first state is the default, so a new gauge starts at rest in the bar.
+    c->AddState("Shown", GaugeHold("GaugeShown", kGaugeShownY));
+    c->AddState("Hidden", GaugeHold("GaugeHidden", kGaugeHiddenY));
+    if (!slides) {
+        c->AddTransition("Shown", "Hidden").WhenBool("show", false);
+        c->AddTransition("Hidden", "Shown").WhenBool("show", true);
+        return c;
+    }
+    c->AddState("Leaving", GaugeMove("GaugeLeaving", kGaugeShownY, kGaugeHiddenY));
+    c->AddState("Arriving", GaugeMove("GaugeArriving", kGaugeHiddenY, kGaugeShownY));
+    // A slide always runs to its end, even if "show" changes on the way: a state is entered at the
+    // start of its clip, so turning round half way would make the gauge jump.
+    c->AddTransition("Shown", "Leaving").WhenBool("show", false);
+    c->AddTransition("Leaving", "Hidden").AfterExitTime();
+    c->AddTransition("Hidden", "Arriving").WhenBool("show", true);
+    c->AddTransition("Arriving", "Shown").AfterExitTime();
     return c;
 }
 
@@ -113,11 +148,13 @@
     hud.stageNoTxts.push_back(stageText);
 
     // Ink gauge: the ink bar (smoothed) under the preview of what the line being drawn leaves.
-    GameObject* gauge = ui::Rect(scene, bar, "InkGauge", {0.5f, 1.0f}, {130, -40}, {520, 58}, {0.5f, 1.0f});
+    GameObject* gauge = ui::Rect(scene, bar, "InkGauge", {0.5f, 1.0f}, {130, kGaugeShownY}, {520, 58},
+                                 {0.5f, 1.0f});
     auto* anim = gauge->AddComponent<engine::Animator>();
-    anim->SetController(GaugeShow());
-    // Without this the "Shown" state would see a false "show" and pass to "Hidden", lifting the
-    // gauge out of view.
+    // With reduced motion the gauge changes place at once, like the panels and stars that do not
+    // fly then.
+    anim->SetController(GaugeShow(!ComfortSettings::ReducedMotion()));
+    // Without this the "Shown" state would see a false "show" and send the gauge up out of view.
     anim->SetBool("show", true);
     GameObject* drop = ui::Rect(scene, gauge, "Drop", {0.0f, 0.5f}, {-50, 0}, {70, 70});
     ui::AddImage(drop, art::InkDrop())->raycastTarget = false;
